AudioSource::play() opens with a long run of checks on its clip: whether one is set, whether its path is acceptable and whether the file exists. Only after them does it reach the channel, so the few steps that start the sound are hard to pick out. Please make play() read as the playback sequence, with the clip rules standing on their own. Error messages and their order must stay the same.

Today play() does two jobs in one body. It first builds the where prefix, refuses an empty clip, fetches the runtime, refuses an absolute path or one containing "..", joins the rest to contentDir() and requires a regular file there. Only then does it take the channel and load the clip. Three locals, where, relative and full, stay in scope for the rest of the function, although where and relative are finished once the checks pass and full is read just once more, for loadClip. Nothing is wrong in the results; the cost is that the rules for a valid clip and the order of playback have to be read together.

I move the checks into a free function in the anonymous namespace, clipFile(), which takes the AudioSource and returns the path of the file. A private member would be the other obvious shape, but it would need a declaration in the header, and everything the checks use is public on the component: object(), runtime() and clip. Passing the content folder in as a parameter looks tidier, but play() would then have to call runtime() before the empty-clip check. A source whose object is in no running scene would get the runtime's AccessError where it gets "no clip to play" today. Passing the source lets clipFile() keep the present sequence: object name, empty clip, runtime, path shape, file.

That sequence is the main thing to preserve, so inside clipFile() I fetch contentDir() straight after the empty check, even though it is only needed for the join further down. A short comment says why, because otherwise someone may well move it next to its use. I return a std::filesystem::path and leave the string() conversion at the loadClip call, so the conversion still happens only when there is an audio system. The comment in play() about "the checks above" has to change too, since the checks no longer stand above it; it now says that clipFile() has checked the clip by then.

With an object named "Lamp" and an empty clip, the present lines throw "AudioSource on 'Lamp': no clip to play", and clipFile() throws the same text before it touches the runtime. With the content folder "assets" and the clip "sounds/splash.wav", both versions join them to assets/sounds/splash.wav. If that file is missing, both throw "AudioSource on 'Lamp': no sound file 'sounds/splash.wav'", and in both cases this happens before channel() is called, so a refused clip still does not cause a channel to be built.

No caller has to change, because the signature of play() is untouched and the header already promises an AccessError for a missing clip or file. A test should pin the message for each refusal, including a clip such as "a..b.wav", and the case of an empty clip on an object outside a running scene, which is the one that a careless reordering would alter. A run without an audio system should still refuse a missing file.

@@ -20,6 +20,24 @@
 
 constexpr int kMaxVoices = 64;
 
+// The file of the source's clip in its runtime's content folder. Throws AccessError naming the object when
+// no clip is set, the path is not one inside that folder, or there is no such file.
+std::filesystem::path clipFile(const AudioSource& source) {
+  const std::string where = "AudioSource on '" + source.object().name() + "'";
+  const std::string& clip = source.clip;
+  if (clip.empty()) throw AccessError(where + ": no clip to play");
+  // Fetched before the path is checked: a source outside a running scene fails on that first.
+  const std::string& contentDir = source.runtime().contentDir();
+  // Inside the content folder only: a clip is content, never an arbitrary file.
+  const std::filesystem::path relative(clip);
+  // Any ".." in the text is refused, even within a name such as "a..b.wav".
+  if (relative.is_absolute() || clip.find("..") != std::string::npos)
+    throw AccessError(where + ": clip '" + clip + "' must be a path inside the content folder");
+  const std::filesystem::path full = std::filesystem::path(contentDir) / relative;
+  if (!std::filesystem::is_regular_file(full)) throw AccessError(where + ": no sound file '" + clip + "'");
+  return full;
+}
+
 }  // namespace
 
 // channel_ is left out and starts null, so the copy never shares voices with the original.
@@ -32,20 +50,12 @@
       clip(other.clip) {}
 
 void AudioSource::play() {
-  const std::string where = "AudioSource on '" + object().name() + "'";
-  if (clip.empty()) throw AccessError(where + ": no clip to play");
+  const std::filesystem::path file = clipFile(*this);
   Runtime& rt = runtime();
-  // Inside the content folder only: a clip is content, never an arbitrary file.
-  const std::filesystem::path relative(clip);
-  // Any ".." in the text is refused, even within a name such as "a..b.wav".
-  if (relative.is_absolute() || clip.find("..") != std::string::npos)
-    throw AccessError(where + ": clip '" + clip + "' must be a path inside the content folder");
-  const std::filesystem::path full = std::filesystem::path(rt.contentDir()) / relative;
-  if (!std::filesystem::is_regular_file(full)) throw AccessError(where + ": no sound file '" + clip + "'");
   AudioChannel& ch = channel();
-  // Without an audio system the checks above still throw and the sound is still traced, though no
-  // clip is set.
-  if (AudioSystem* system = rt.services().audio) ch.setClip(system->loadClip(full.string()));
+  // Without an audio system clipFile() has still checked the clip and the sound is still traced,
+  // though no clip is set.
+  if (AudioSystem* system = rt.services().audio) ch.setClip(system->loadClip(file.string()));
   // The loop field is applied again before each start; volume and pitch stay as the channel has
   // them.
   ch.setLoop(loop);
